The host-exit test runs each combination of exit mode and log switch exactly once. The process's end races with the event and window threads, so a crash or hang that depends on timing can easily slip past a single run. Let whoever runs the tests set OVMS_EXIT_ROUNDS in the environment to repeat the whole table that many times, up to a sensible limit, with the round named in failure output. Without the variable, or with it empty, the table should run once as today. A value that is not a usable count should fail the test clearly.

The test walks its table with a range-based `for` over `rows`, so each pair of mode and log switch gets one process per test run. The subject of the test is a race: the host exits while the event and window threads run and while a thread of its own is in the middle of operations. Where those threads stand when the exit begins differs from one process to the next. One process per row therefore samples only one such moment, and a fault with a narrow window can stay hidden for a long time.

I want the number of samples to be a choice of the person who runs the suite. The default has to stay at one round, because every round starts one process per row and an everyday run should not become slower. An environment variable suits this test, since the host program and the library can already be named that way through `BuiltOrNamed`. A run as another user, which already passes those variables, can pass one more without a change to its command line.

GoogleTest's own `--gtest_repeat` comes close, but it repeats the selected tests as a whole and by default goes on after a failed iteration. It also cannot put the round into this test's trace. With the count inside the test, all rounds share one `FakeAgent` and one address, and the trace can say which round failed.

For the loop I prefer one flat index over two nested loops. The index runs to `rounds * row_count`; the row is `rows[run % row_count]` and the round is `run / row_count + 1`. The order within a round is the order of the table, as it is now. A flat loop also means that a `break` in the body ends the whole repetition, whereas in a nested loop it would end only the current round. The body probably stops at the first failed row in that way, so that the captured error text belongs to the failure, and I want to keep that.

The value needs strict reading. If a mistyped count quietly became one round, somebody would believe that a long soak had passed. `RoundsNamed` therefore returns 0 for anything it cannot use, and the test asserts a positive count before it starts the agent or any process. `strtol` with an end pointer covers the cases: text without a number leaves the end pointer at its first character, trailing characters leave it before the terminator, and an overflowing number saturates far above the limit. The limit of 1000 also keeps `rounds * row_count` well within an `int` for a table of this kind.

Two inputs show the difference. With `OVMS_EXIT_ROUNDS=50`, the present loop ignores the variable, runs each row once and labels a row of mode "exit" with a nonzero log value "exit, log on". The new loop runs each row 50 times, and a failure of that row in the seventeenth pass is labelled "exit, log on, round 17 of 50". With `OVMS_EXIT_ROUNDS=5x`, the present test again runs every row once and says nothing about the value, while the new one stops at once with a message that names the variable and its range.

Many rounds have side costs. `FakeAgent` keeps the requests it has received, so its memory grows over a soak, and the rows with the log on probably make the debug log longer. The limit bounds both. If the test runner sets a time limit for the whole test, it still has to be checked against a large count, but the default run is unaffected.

The reading of the count deserves a small test of its own, because the ordinary suite never sets the variable and would not notice a mistake there. It should pin down that a missing or empty text means one round, that 1 and the limit itself are accepted, and that zero, negative numbers, words, trailing characters, a lone blank, one above the limit and an overflowing number are refused. That test starts no process, so it costs practically nothing.

@@ -3,7 +3,9 @@
 // ends cleanly, with its own exit code, neither crashing nor hanging.  The
 // host is a program of its own (hosts/exit_host.cpp) that loads the
 // library as any host does, so the system's unloading at exit is the real
-// one.
+// one.  The exit meets those threads at another moment in each run, so
+// OVMS_EXIT_ROUNDS in the environment repeats the whole table that many
+// times (once without it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,23 @@
     return named != nullptr && named[0] != 0 ? named : built;
 }
 
+// The most rounds the environment may ask for: a mistyped number is not to
+// keep the suite busy for days.
+const int kMostRounds = 1000;
+
+// How many times the table of exits is run: once without a text, else the
+// whole number that the text holds; 0 when it holds none from 1 to
+// kMostRounds.
+int RoundsNamed(const char* text) {
+    if (text == nullptr || text[0] == 0) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == 0 && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 TEST(HostExit, WithoutReleaseTheProcessEndsWithItsOwnCode) {
+    const int rounds = RoundsNamed(std::getenv("OVMS_EXIT_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "OVMS_EXIT_ROUNDS must be a whole number from 1 to " << kMostRounds;
     const struct {
         const char* mode;
         std::uint32_t log;  // the debug log's switch: its lock and file too
@@ -36,8 +54,11 @@
     // request at once, and not to any agent that runs on the machine.
     FakeAgent agent;
     const std::string address = "127.0.0.1:" + std::to_string(agent.Port());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + (row.log ? ", log on" : ", log off"));
+    const int row_count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    for (int run = 0; run < rounds * row_count; ++run) {
+        const auto& row = rows[run % row_count];
+        SCOPED_TRACE(std::string(row.mode) + (row.log ? ", log on" : ", log off") + ", round " +
+                     std::to_string(run / row_count + 1) + " of " + std::to_string(rounds));
         DebugLogScope log(row.log);
         // The host's standard error, shown only when the row fails.
         const std::string errors = DaemonTestFolder("host-exit") + "stderr.txt";
@@ -66,4 +87,16 @@
     }
 }
 
+// A count that cannot be used is refused, never taken for a single round.
+TEST(HostExit, RoundsAreOneUnlessAUsableCountIsNamed) {
+    EXPECT_EQ(1, RoundsNamed(nullptr));
+    EXPECT_EQ(1, RoundsNamed(""));
+    EXPECT_EQ(1, RoundsNamed("1"));
+    EXPECT_EQ(50, RoundsNamed("50"));
+    EXPECT_EQ(kMostRounds, RoundsNamed(std::to_string(kMostRounds).c_str()));
+    EXPECT_EQ(0, RoundsNamed(std::to_string(kMostRounds + 1).c_str()));
+    for (const char* wrong : {"0", "-1", "many", "5x", "2.5", " ", "99999999999999999999"})
+        EXPECT_EQ(0, RoundsNamed(wrong)) << wrong;
+}
+
 }  // namespace
